The terminal tests exercise the message box and the wait indicator, but the cases here leave `HoldEndSignals` and `ReleaseEndSignals` without a check. A run depends on them so that Ctrl+C, a termination request or a hangup does not cost it its result.

Please cover SIGINT, SIGTERM and SIGHUP. On a terminal, a signal that arrives while one of two nested holds remains must leave the process running and its message printed. After the last release, the earlier handling must be back, whether default or ignored. Without a terminal, a hold must change nothing.

The opening comment of this test file limits its subject to the message box and the wait indicator. The terminal header promises more than that. While a hold is in force on a terminal, SIGINT, SIGTERM and SIGHUP no longer end the process, the message text is still printed, holds nest, and the last release puts the signals' handling back. When the process is not interactive, a hold does nothing. If any of these promises broke, a user would lose the result of a run, so they deserve direct checks.

The awkward part is that a correct outcome includes the process being killed. After the last release, a signal with its default action has to end the process again, and I cannot let that happen to the test program itself. The scenario therefore runs in a child made with `fork`, and the parent uses `waitpid` to learn which signal ended it. Googletest's death tests could do something similar, but their "threadsafe" style runs the test again in a fresh process. That process would open its own pseudo-terminal, and the parent would then wait for text on the wrong one. A plain `fork` keeps the descriptors shared in every configuration, at the price of including `sys/wait.h`.

The child first sets the signal to `SIG_DFL`, because a test runner started in the background may hand down an ignored SIGINT. It then takes two holds, releases one and raises the signal. It shows a message box, releases the second hold and raises the signal again. Releasing one hold before the first signal is what tests the nesting: an implementation that restored the handling on any release would die there, before the message.

The ending signal alone does not tell the two cases apart. For SIGTERM on a terminal, a working hold gives SIGTERM as the ending signal and "Horolan\nEND\n" on the terminal. A hold that did nothing would also give SIGTERM, but no text. So the test compares both the signal and what arrives at the master end. If the child survived the second signal, it would reach `_exit(0)`, and the helper would return 0 instead of the signal number.

The same helper serves the non-interactive case. The pipe test already sets a terminal as input and a pipe as output, and it asserts that `IsInteractive` is false. There the first SIGTERM has to end the child before its message. The helper again returns SIGTERM, but this time the pipe must be empty. By then the child has been waited for, so a `poll` with a timeout of 0 is reliable: anything the child wrote would already be in the pipe. Checking this before the test prints its own messages keeps a failure easy to read.

Restoring the handling is more than going back to the default. A program started under nohup has SIGHUP ignored, and a release that set `SIG_DFL` would make it vulnerable to a hangup after its first message. The child cannot reveal this, since it starts from the default. For each signal, the terminal test therefore also sets `SIG_IGN` in the parent, takes and releases two holds, and checks that the handler found afterwards is still `SIG_IGN`. No signal is raised in the parent, so a failure there cannot end the test program. The same `std::signal` call that reads the handler also puts back the one the test program had before.

I keep the wait indicator out of the child. The header does not say whether a held signal also erases the waiting line, so an exact comparison of the terminal's text would rest on a guess. For the same reason I do not claim to test a signal that closes a box already on the screen: the box itself is drawn only on the process's own descriptors 0 and 1, while this test uses a pseudo-terminal and gets the text form.

Nothing outside the tests has to change, because the checks expect only what the header already states. The opening comment should mention the held signals, since it would otherwise describe too little. The new terminal test also sets the descriptors back to -1 and closes both ends of its terminal, so that it leaves no state for a later case.

@@ -1,4 +1,5 @@
-// The text form of the message box and the wait indicator, on a pipe and on a pseudo-terminal.
+// The text form of the message box, the wait indicator and the holding of the end signals, on a pipe and on a
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,11 +37,36 @@
   return {master, slave};
 }
 
+// Runs a child process that gets sig while one of two holds remains, shows its message, and gets sig again after
+// the last release. Returns the signal that ended the child, 0 if none did.
+int SignalEndingAHeldRun(int sig) {
+  pid_t child = fork();
+  if (child == 0) {
+    std::signal(sig, SIG_DFL);  // the test runner may have it ignored
+    os::HoldEndSignals(), os::HoldEndSignals(), os::ReleaseEndSignals();
+    raise(sig);
+    os::ShowMessageBox(u"Horolan", u"END");
+    os::ReleaseEndSignals();
+    raise(sig);
+    _exit(0);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(Terminal, WithoutATerminalOnBothEndsTheMessageIsPrintedWithoutControlCharacters) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   os::SetTerminalFdsForTests(Terminal().second, fds[1]);
   EXPECT_FALSE(os::IsInteractive());
+  // A hold does nothing here: the first signal ends the run, before its message.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EQ(SignalEndingAHeldRun(sig), sig);
+    pollfd p{fds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "printed in spite of signal " << sig;
+  }
   EXPECT_EQ(os::ShowMessageBox(u"Horolan", u"line one\nZ\u00fcrich 100%s"), 1);
   os::SetCursor(os::LoadStandardCursor(os::kWaitCursorId)), os::SetCursor(nullptr);  // no indicator without a terminal
   os::ShowMessageBox(u"Cap\x1b]0;x\x07", u"a\x1b[2Jb\rc\td\x1f\x7f\x9b\x9f\xa0\xdc80\xdcff\ne");
@@ -73,4 +100,20 @@
   EXPECT_EQ(os::GetLastError(), uint32_t{EINVAL});
 }
 
+TEST(Terminal, HeldEndSignalsLetTheMessageComeAndTheLastReleasePutsTheirHandlingBack) {
+  auto [master, slave] = Terminal();
+  os::SetTerminalFdsForTests(slave, slave);
+  ASSERT_TRUE(os::IsInteractive());
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EQ(SignalEndingAHeldRun(sig), sig);
+    EXPECT_EQ(ReadToEnd(master), "Horolan\nEND\n") << "signal " << sig;
+    // One that was ignored, as SIGHUP is under nohup, is ignored again and not set to its default.
+    auto before = std::signal(sig, SIG_IGN);
+    os::HoldEndSignals(), os::HoldEndSignals();
+    os::ReleaseEndSignals(), os::ReleaseEndSignals();
+    EXPECT_TRUE(std::signal(sig, before) == SIG_IGN) << "signal " << sig;
+  }
+  os::SetTerminalFdsForTests(-1, -1), close(slave), close(master);
+}
+
 }  // namespace
